When the pipe-fill tests fail because of the system or because the program goes astray, they say too little. If a new pipe or its capacity cannot be had, the reason is lost and a bare -1 comes back. If the program starts no child, or its write does not wait or does not go on waiting, the failure does not say what the program was doing. These failures should carry their reason, so that they can be understood from the test log alone.

pipe_capacity() reports both of its failures as a plain -1. When pipe() fails, it returns -1 and leaves errno for the caller to remember. When fcntl() with F_GETPIPE_SZ fails, capacity is -1, and the two close() calls then run before anyone could look at errno. A caller that does not check for -1 would go on to use it as a size, and a caller that does check can only say that the number is wrong.

The waits in the test that stops the reader have a similar gap. The wait for a child has no message at all, the wait for the blocked write says only "the write did not wait", and the check after settle(200ms) says nothing more than that its condition is false. That condition mixes the system call number, descriptor 4 and process state 'S', so a false result can mean that the program ended, that it is still running, or that it sleeps somewhere else.

For the capacity I throw std::system_error built from errno and the name of the failing call. GoogleTest by default turns an uncaught exception into a failure of that test and prints its description, so each caller gets the reason without a check of its own. Adding an assertion after every call would repeat the same text and still lack errno. Holding both ends in Fd objects closes them on the throwing path too, and the exception is built from errno before their destructors run. If pipe() fails with EMFILE, the present code returns -1, while the new code fails the test with a description such as "pipe: Too many open files". On success the returned number is the same as before.

For the waits, one helper describes the program: how it ended, if poll() finds that it has, or else its state letter and, when blocked_call() gives one, the call's number and first argument. In both cases the program's error output follows. If the program is still busy when the wait for the write runs out, the log today says "the write did not wait". With the helper it goes on with "the program is in state R; its error output:" and the quoted text, which is empty if nothing was written there. The helper is streamed into the assertions, and GoogleTest evaluates those operands only on failure, so a passing run does no extra work.

The description is taken just after the check has failed, so a program that moves on in between may be described in a later state than the one that failed the check; for a diagnosis that is good enough. poll() may collect the exit status, but the harness offers it next to wait() for the same process, so a wait() after a failed EXPECT_TRUE should still get the exit. The conditions and the 30s and 200ms times stay as they are, so these waits accept exactly what they accept today.

@@ -4,9 +4,11 @@
 #include "emulator.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace harness;
@@ -15,16 +17,34 @@
 
 class PipeFill : public SuiteTest {};
 
-// The capacity of a new pipe here, as the program asks for it.
+// The capacity of a new pipe here, as the program asks for it. Throws the system's reason when
+// it cannot be had, which fails the test that asked.
 int pipe_capacity()
 {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) == -1)
-        return -1;
-    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
-    close(ends[0]);
-    close(ends[1]);
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    const Fd read_end(ends[0]), write_end(ends[1]);
+    const int capacity = fcntl(write_end.get(), F_GETPIPE_SZ);
+    if (capacity == -1)
+        throw std::system_error(errno, std::generic_category(), "fcntl(F_GETPIPE_SZ)");
     return capacity;
+}
+
+// What the program is doing, for the message of a failed wait: how it ended, or its state and
+// the system call it is blocked in; and what it wrote to its error output.
+std::string whereabouts(Process& program)
+{
+    std::string text = "the program ";
+    if (const auto ended = program.poll()) {
+        text += "ended: " + describe(*ended);
+    } else {
+        text += std::string("is in state ") + process_state(program.pid());
+        if (const auto call = blocked_call(program.pid()))
+            text += ", in system call " + std::to_string(call->number) + " with first argument " +
+                    std::to_string(call->first_argument);
+    }
+    return text + "; its error output: \"" + program.err() + "\"";
 }
 
 // What it prints through a pipe: each process's buffer as it goes out, the parent's first
@@ -65,16 +85,16 @@
         const auto children = children_of(program.pid());
         reader = children.empty() ? 0 : children.front();
         return reader != 0;
-    }));
+    })) << "no child was seen; " << whereabouts(program);
     ASSERT_EQ(kill(reader, SIGSTOP), 0);
     // Asleep in write on descriptor 4, the pipe's write end (3 is its read end).
     const auto writes_into_the_pipe = [&] {
         const auto call = blocked_call(program.pid());
         return call && call->number == SYS_write && call->first_argument == 4 && process_state(program.pid()) == 'S';
     };
-    ASSERT_TRUE(eventually(30s, writes_into_the_pipe)) << "the write did not wait";
+    ASSERT_TRUE(eventually(30s, writes_into_the_pipe)) << "the write did not wait; " << whereabouts(program);
     program.settle(200ms);
-    EXPECT_TRUE(writes_into_the_pipe());
+    EXPECT_TRUE(writes_into_the_pipe()) << "the write did not go on waiting; " << whereabouts(program);
 
     ASSERT_EQ(kill(reader, SIGCONT), 0);
     EXPECT_EQ(program.wait(), exited(0));
